The adaptive engine accepts 16-bit hops and float hops, but the benchmarks time the whole engine on 16-bit samples only. A host that runs on float audio gets no figure for the call it makes. Time the float entry point too, on the same scene and at the same five rates, with the same real-time counter, so that the two can be compared. Existing benchmark names must stay.

The engine's public interface has two ways to process a hop: `MvdrArray_Process` takes 16-bit samples, and `MvdrArray_ProcessFloat` takes floats with 1.0 as full scale. The benchmark registered for the whole engine, `BM_MvdrProcess`, covers 8000, 16000, 32000, 44100 and 48000 Hz, and its name points to the 16-bit call. The float call differs at both ends: samples that are not finite count as silence, and the output is neither clipped nor rounded. Its cost per hop is probably close to that of the 16-bit call, but today a slowdown confined to the float path would not show up in any figure.

I add a separate benchmark, `BM_MvdrProcessFloat`, instead of a second argument on the existing one. Another argument would turn names such as `BM_MvdrProcess/16000` into something longer and break comparison with saved results. A template shared by both sample types would save some repeated setup, but it would also rework the code that produces the existing figures, and I prefer to leave that alone. The price is a second function with much the same shape, which is acceptable for a loop this short.

Both benchmarks should hear the same audio, because the engine adapts to what it hears. I therefore take the samples from `BenchScene` and divide them by 32768 before timing starts. A sample of 16384 becomes 0.5 and one of -32768 becomes -1.0, and the division is exact for every 16-bit value. The engine gets the same settings each time: 0.05 m spacing, an angle of 0 degrees and a floor of -12 dB. It runs for about one second before the timed loop, and the loop starts again from the beginning of the scene when it reaches the end.

At 16 kHz with frames of 512 the hop is 256 samples, so the warm-up is 16000 / 256, which truncates to 62 hops. Each timed iteration then stands for 256 / 16000 = 0.016 seconds of audio. If one iteration took 100 microseconds, `x_realtime` would read 160. Asking for the float benchmark at 16000 matches nothing today; afterwards it reports a time, the instruction-set label and that counter, computed by the same formula as for the 16-bit call.

One effect is worth knowing: the benchmark filter is a regular expression, so `BM_MvdrProcess` now selects the float runs as well, while `BM_MvdrProcess/` still selects the 16-bit ones alone. The description at the top of the file also has to mention both sample types. There is no result to assert in a benchmark, so the check is that all five float runs complete and carry the label and the counter, next to the five existing names.

@@ -1,6 +1,7 @@
-// The adaptive engine per hop at every native rate family, on the default
-// scene after one second of warm-up, and its post-filter alone in the free
-// field and in a room (the default scene never reads as one).
+// The adaptive engine per hop at every native rate family, on 16-bit and on
+// float samples of the default scene after one second of warm-up, and its
+// post-filter alone in the free field and in a room (the default scene never
+// reads as one).
 // MICARRAY_ISA=sse2|avx2|avx512 picks the kernels' instruction-set level
 // (the run's context records the level used).
 #include <benchmark/benchmark.h>
@@ -39,6 +40,32 @@
 }
 BENCHMARK(BM_MvdrProcess)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(44100)->Arg(48000);
 
+// One MvdrArray_ProcessFloat per iteration, on the same scene scaled to 1.0
+// full scale, so that the two entry points compare on the same audio.
+// Counter x_realtime as above.
+void BM_MvdrProcessFloat(benchmark::State& state) {
+  const uint32_t rate = (uint32_t)state.range(0);
+  const std::vector<int16>& scene = BenchScene(rate);
+  std::vector<float> in(scene.size());
+  for (size_t i = 0; i < in.size(); i++) in[i] = (float)scene[i] / 32768.0f;
+  std::vector<unsigned char> memory(MvdrArray_Size(rate));
+  TMvdrArray* engine = MvdrArray_Init(memory.data(), rate, 0.05f, 0.0f, -12.0f);
+  const uint32_t H = MvdrArray_Hop(engine);
+  const size_t hops = in.size() / (2 * H);
+  std::vector<float> out(H);
+  size_t hop = 0;
+  for (; hop < rate / H; hop++) MvdrArray_ProcessFloat(engine, &in[hop * 2 * H], out.data());
+  for (auto _ : state) {
+    MvdrArray_ProcessFloat(engine, &in[hop * 2 * H], out.data());
+    benchmark::DoNotOptimize(out.data());
+    if (++hop == hops) hop = 0;
+  }
+  state.SetLabel(Vec_LevelName(Vec_Level()));
+  state.counters["x_realtime"] =
+      benchmark::Counter((double)H / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MvdrProcessFloat)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(44100)->Arg(48000);
+
 // MvdrPost_Apply at 16 kHz (frames of 512) on random spectra, room weight
 // 0 (free field) or 1 (the room path adds the spatial gain and the gain's
 // smoothing). Each iteration starts from the same beam output.
